The label text tests leave part of the contract unchecked. FormatPadded accepts a suffix, but the tests have no way to pass one. Truncation is checked for a single six-byte buffer, with no check on the bytes after it. The single-flag step for RefreshLabels looks only at Score and Bombs, so a flag wired to the wrong label could go unnoticed. Please cover suffixes, including after negative and overlong numbers, truncation across a range of buffer sizes, and each label filled from the stage, scores, bonus or bombs being rewritten by its own flag alone.

FormatPadded is declared with five parameters, the last being a suffix that defaults to an empty string. The Format helper in this test takes only prefix, value and digits, and calls FormatPadded with those, so every expectation that goes through it uses the default suffix. If the function dropped the suffix, or put it before the digits, these tests would still pass. That matters because the Result label is documented with a text such as "STAGE 03 CLEAR", which is exactly a prefix, a padded number and a suffix.

The smallest way to reach the suffix is to give Format the same optional last parameter and pass it on. The default keeps the existing calls as they are and their results the same, because an empty suffix is what FormatPadded already receives from them. A second helper only for suffixes would repeat the buffer and the string construction for no gain.

With that in place, Format("STAGE ", 3, 2) still gives "STAGE 03", and adding " CLEAR" gives "STAGE 03 CLEAR". Two further inputs matter because padding and suffix could interfere. The value 123 at two digits must be printed in full before the suffix, giving "STAGE 123 CLEAR". The value -300 at five digits must keep its sign ahead of the zeros and end with the suffix, so the prefix "BORNAS +" and the suffix "!" give "BORNAS +-00300!".

Truncation is pinned at one point today: "SCORE " with 12 at six digits into six bytes returns five characters, "SCORE". This shows that one byte of the buffer never counts as text, presumably because it holds a terminator. It does not show what happens when the cut falls inside the number or the suffix, nor at the boundary where the text just fits. An off-by-one at that boundary would cost a label its last character.

I therefore want to walk the buffer size across one complete text rather than pick a few sizes by hand. "STAGE 03 CLEAR" has fourteen characters, so sizes from 1 to 16 bytes cover an empty result, cuts in all three parts, the exact fit at 15 bytes and one byte to spare. The expected text at each size is the first size - 1 characters of the whole. At 8 bytes, for example, that is "STAGE 0" with a returned length of 7, and at 15 bytes it is the whole text. I leave out a buffer of zero bytes, because neither the declaration nor the present check settles what it should do.

The same loop can check that nothing is written beyond the buffer. Each round uses a 20-byte array filled with '#' and hands FormatPadded only the first size bytes, so the byte at index size must still be '#' afterwards. The returned length is asserted to be less than size before a string is built from it, so a wrong length stops the test instead of reading past the array. The six-byte test stays, since its literal expectation is easy to read.

For RefreshLabels, the step that raises a single flag sets the one for Score, then expects "SCORE 000005" on Score and the old "BOMB 12" on Bombs. That is a good check of one pair, but several labels draw on the same value. ResultScore also shows the score, Stage and TitleStage both show the stage, and HiScore and TitleHiScore both show the high score. If the Score flag also rewrote ResultScore, this step would not notice. A check that raises every flag at once could not catch two swapped flags either, because every label gets its text anyway.

So I want a table of label and expected caption, run with one flag at a time. Before each round, every label that has a flag gets the caption "old"; after the refresh, the flagged label must show its text and the others must still say "old". With stage 7 and a high score of 4200, raising only TitleHiScore must give "HISCORE  00004200" there and leave HiScore at "old". The rounds also check that flags are lowered: a flag left raised would rewrite its label in the next round, where "old" is expected.

A few choices keep the expectations within what the program promises. Title and Result get no round of their own, because their text does not come from the numbers the test sets, but they still take part as labels that must stay at "old". Power has no flag, so the loops stop at kLabelFlags. The total score is 12345678, which fills all eight digits. Start-up may leave flags raised, so the test lowers them all before the first round.

The remaining changes are small. The opening comment describes FormatPadded without its suffix, so it should mention it. The file should also include the standard headers for the array, span and pair types it uses by name. No program code needs to change: the new checks follow from the declared behaviour and the captions already expected. I still have to run them, since the single-byte buffer and the one-flag rounds are the cases where the implementation has the most room to differ.

@@ -1,14 +1,17 @@
 /*
- * Tests the label text. FormatPadded writes a prefix and a zero-padded number into a fixed buffer
- * and returns how many characters it wrote. RefreshLabels rewrites only the labels whose
- * LabelDirty flag is set, fills them from the game's stage, scores and bombs, and then clears
+ * Tests the label text. FormatPadded writes a prefix, a zero-padded number and a suffix into a
+ * fixed buffer and returns how many characters it wrote. RefreshLabels rewrites only the labels
+ * whose LabelDirty flag is set, fills them from the game's stage, scores and bombs, and then clears
  * every flag.
  */
 #include "display/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "shell/startup.h"
 #include "test_game.h"
@@ -17,9 +20,9 @@
 namespace {
 
 // Only the n characters that FormatPadded reports are turned into the string.
-std::string Format(const char* prefix, int32_t value, int digits) {
+std::string Format(const char* prefix, int32_t value, int digits, const char* suffix = "") {
     std::array<char, 48> out{};
-    size_t n = FormatPadded(out, prefix, value, digits);
+    size_t n = FormatPadded(out, prefix, value, digits, suffix);
     return std::string(out.data(), n);
 }
 
@@ -33,6 +36,10 @@
     // gives "-00300".
     EXPECT_EQ(Format("BORNAS +", -300, 5), "BORNAS +-00300");
     EXPECT_EQ(Format("", INT32_MIN, 2), "-2147483648");
+    // The suffix follows the last digit, however wide the number is.
+    EXPECT_EQ(Format("STAGE ", 3, 2, " CLEAR"), "STAGE 03 CLEAR");
+    EXPECT_EQ(Format("STAGE ", 123, 2, " CLEAR"), "STAGE 123 CLEAR");
+    EXPECT_EQ(Format("BORNAS +", -300, 5, "!"), "BORNAS +-00300!");
 }
 
 TEST(FormatPaddedTest, ASmallBufferGetsWhatFits) {
@@ -42,6 +49,19 @@
     size_t n = FormatPadded(out, "SCORE ", 12, 6);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(std::string(out.data(), n), "SCORE");
+}
+
+TEST(FormatPaddedTest, TheCutFollowsTheBufferSize) {
+    const std::string whole = "STAGE 03 CLEAR";
+    // One byte never counts as text, so the fourteen characters need fifteen bytes.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::array<char, 20> out{};
+        out.fill('#');
+        size_t n = FormatPadded(std::span(out).first(size), "STAGE ", 3, 2, " CLEAR");
+        ASSERT_LT(n, size);
+        EXPECT_EQ(std::string(out.data(), n), whole.substr(0, size - 1));
+        EXPECT_EQ(out[size], '#') << "written past " << size << " bytes";
+    }
 }
 
 TEST(RefreshLabelsTest, RewritesOnlyTheFlaggedLabelsThenLowersEveryFlag) {
@@ -87,5 +107,42 @@
     EXPECT_EQ(labels[LabelId::Bombs].Caption, "BOMB 12") << "an unflagged label keeps its text";
 }
 
+TEST(RefreshLabelsTest, EachFlagRewritesItsOwnLabelAlone) {
+    testing::TestGame t;
+    Main(*t, 1);
+    Game& g = *t;
+    g.Stage = 7;
+    g.HiScores[7] = 4200;
+    g.Score = 650;
+    g.Bombs = 3;
+    g.TotalScore = 12345678;
+    g.StageBonus = 800;
+    g.LabelDirty.fill(false);
+    // Title and Result have no row: their text does not come from the numbers above.
+    const std::pair<LabelId, const char*> cases[] = {
+        {LabelId::Stage, "STAGE 07"},
+        {LabelId::HiScore, "HISCORE 004200"},
+        {LabelId::Score, "SCORE 000650"},
+        {LabelId::Bombs, "BOMB 03"},
+        {LabelId::TotalScore, "TOTALSCORE  12345678"},
+        {LabelId::TitleStage, "STAGE 07"},
+        {LabelId::TitleHiScore, "HISCORE  00004200"},
+        {LabelId::ResultScore, "SCORE 000650"},
+        {LabelId::Bonus, "BORNAS +00800"},
+    };
+    auto& labels = g.Form1.DisplayLabel.Items;
+    for (const auto& [id, caption] : cases) {
+        for (size_t i = 0; i < kLabelFlags; ++i) {
+            SetCaption(labels[i], "old");
+        }
+        g.LabelDirty[id] = true;
+        RefreshLabels(g);
+        for (size_t i = 0; i < kLabelFlags; ++i) {
+            EXPECT_EQ(labels[i].Caption, i == static_cast<size_t>(id) ? caption : "old")
+                << "label " << i << ", flag " << static_cast<int>(id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volley
